`inverseNormal` gives plausible but wrong finite values when p is not strictly between 0 and 1. At p = 0 it returns about +2.94 and at p = 1 about -2.94, so even the sign is backwards, and p outside [0, 1] gets the same two numbers. A single-precision probability can easily round to exactly 0 or 1, and a caller that does not clamp gets no hint that anything went wrong. Please return the mathematical limits, -infinity at 0 and +infinity at 1, and not-a-number for p below 0 or above 1. Results strictly inside the interval must not change.

The comment at the top of the file admits that the result at or beyond 0 and 1 is whatever the formulas give. What they give is misleading. The lower tail formula takes q = sqrt(-2 ln p), and `naturalLog` returns 0 for every argument that is zero or negative. So q becomes zero and z collapses to C(0) / D(0), the ratio of the two constant terms, which is about 2.938. The upper tail does the same with 1 - p and negates the ratio.

For p = 0 the present code therefore passes the test `p < pLow`, gets a logarithm of 0 and returns about +2.938, although the quantile runs to -infinity as p approaches 0. For p = 1 it returns about -2.938, although the limit is +infinity. An input of -0.25 gives the same number as 0, and 1.5 gives the same number as 1. None of these values looks like an error, because +2.938 is a perfectly ordinary quantile for a p close to 1.

The engine clamps p to [1.5e-7, 1 - 1.5e-7] before it calls this function, according to the same comment, so its own results are probably not affected today. The weakness matters to any caller that leaves out the clamp. Singles just below 1 are about 6e-8 apart, so a cumulative probability held in single precision becomes exactly 1 well before the true value does. A caller that inverts such a probability should see an infinity, not a finite number of the wrong sign.

I want the two ends to return their limits and everything outside [0, 1] to return not-a-number. An infinity is the true limit at 0 and at 1, and it keeps the function monotonic over the closed interval. Below 0 and above 1 there is no probability to invert, so an infinity there would pass an invalid input off as an extreme but valid one. With the new code, 0 gives -infinity, 1 gives +infinity, and both -0.25 and 1.5 give not-a-number.

I considered clamping p inside `inverseNormal` instead. That would duplicate a decision the engine already makes for itself, and it would replace one arbitrary finite answer with another. Changing `naturalLog` is worse, because returning 0 for nonpositive arguments is one of the edge conventions that the engine's models rely on. The right place is the entry of `inverseNormal`, before either breakpoint is compared. One condition, `p <= 0 || p >= 1`, sends these inputs to a small helper, and the formulas then work only on the range they were made for.

Three edge cases need a closer look. Negative zero compares equal to 0, so it gets -infinity just as positive zero does, and not the answer for negative p. A p that is already not-a-number fails both comparisons in the new condition and also fails `p < pLow`, so it still reaches the central formula as it does now, and the arithmetic carries it through. An infinite p lies outside [0, 1] and gets not-a-number from the helper.

Every p strictly between 0 and 1 skips the helper and meets the same breakpoints and polynomials as before, so the accuracy figures in the comment still hold. The extra cost is at most two comparisons per call. The values come from `std::numeric_limits<float>`, which matches the storage of `Single`, so no rounding is involved. I include `<limits>` directly because the file now uses it itself. The comment has to change too: its formula table should name the ends, and its last sentence would otherwise be false.

A test should pin -infinity at 0 and at -0, +infinity at 1, and not-a-number for one value on each side of the interval. It should also check the nearest neighbours, the least positive single and the largest single below 1, which must stay finite with a negative and a positive sign respectively. That would catch a condition drawn too wide. The existing expectation that 0.5 gives exactly 0 still covers the centre.

@@ -2,8 +2,11 @@
 // approximation of the inverse standard normal cdf, without its refinement
 // step.
 //
-//   p < pLow           q = sqrt(-2 ln p),      z =  C(q) / D(q)
-//   p > pHigh          q = sqrt(-2 ln(1 - p)), z = -C(q) / D(q)
+//   p < 0 or p > 1     z is not-a-number
+//   p = 0              z = -infinity
+//   p = 1              z = +infinity
+//   0 < p < pLow       q = sqrt(-2 ln p),      z =  C(q) / D(q)
+//   pHigh < p < 1      q = sqrt(-2 ln(1 - p)), z = -C(q) / D(q)
 //   otherwise          q = p - 0.5, r = q*q,    z = A(r) q / B(r)
 //
 // with C, D, A, B the published polynomials (D and B with leading term 1).
@@ -20,8 +23,18 @@
 //   [0.02425, 0.97575]            100000    6.1e-8    2.6e-8
 //   tails down to 1.5e-7 and      100000    6.0e-8    2.7e-8
 //   up to 1 - 1.5e-7
-// The engine calls it only with p clamped to [1.5e-7, 1 - 1.5e-7]; its
-// result at or beyond 0 and 1 is whatever the formulas give.
+//
+// THE ENDS
+// The engine calls it only with p clamped to [1.5e-7, 1 - 1.5e-7], so it
+// does not meet the ends there. For any other caller they are answered
+// before the formulas, which would mislead: naturalLog is 0 for an argument
+// at or below 0, so q would be 0 and z the finite C(0) / D(0) = 2.938 at
+// p = 0 and its negative at p = 1, each of the wrong sign. The limits of
+// the quantile are returned instead, and not-a-number where p is no
+// probability. A not-a-number p passes through the central formula and
+// comes out as one.
+#include <limits>
+
 #include "engine/elementary.h"
 #include "engine/specialfunctions.h"
 
@@ -39,6 +52,16 @@
 const double d[5] = {0, 0.007784695709041462, 0.3224671290700398, 2.445134137142996,
                      3.754408661907416};
 
+// The result for p at or beyond an end of (0, 1), where no formula applies:
+// the limit of the quantile at 0 (of either sign) and at 1, not-a-number
+// outside [0, 1].
+Single endQuantile(Single p) {
+    using Limits = std::numeric_limits<float>;
+    if (p == 0) return -Limits::infinity();
+    if (p == 1) return Limits::infinity();
+    return Limits::quiet_NaN();
+}
+
 // C(q) / D(q), the tail formula, for q held in double.
 Double tailRatio(Double q) {
     return toDouble((((((c[1] * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) * q + c[6]) /
@@ -48,6 +71,9 @@
 }  // namespace
 
 Single inverseNormal(Single p) {
+    // False for a not-a-number p, which the central formula carries through.
+    if (p <= 0 || p >= 1) return endQuantile(p);
+
     const Double pLow = 0.02425f;
     const Double pHigh = toDouble(1 - pLow);
     Double z;
